In the import verb's item printout, the code that prints a day has two separate print statements, one for days with a close alone and one for full days. Both repeat the date, the number conversion and the line ending. The record's name is also looked up twice for one line. Please remove this repetition so the output layout is easier to maintain. The printed text must stay exactly the same.

PrintItem prints an item's head, its stream and then its days. In the day loop it skips any day whose close is 0 and then chooses between two std::printf calls on full. The full call has six %s conversions, matched by one FormatDate(...).c_str() and five Exact(...).c_str() arguments, and the close-only call repeats the date, the close and the newline in a format of its own. A change to the line layout therefore has to be made twice, and in the longer call the number of conversions has to be kept in step with the arguments by hand. The head has a smaller case of the same thing: GetRecordName(record) is called once for the size and once for the data of a single %.*s.

I want one function, PrintDay, that builds the line for a day. It starts a std::string with the formatted date, appends a space and the Exact text for each value the day shows, and prints the result with one newline. For a full day the values are open, high, low, close and volume, in that order, which matches the heading "date open high low close volume:". Otherwise the only value is the close. For the head, a local std::string_view holds the name, and both printf arguments come from it.

I considered moving the day count and the heading out of PrintItem as well. They appear only once, though, and the count has to be printed before any day line, so moving them would relocate code without removing repetition. I also keep full as a parameter instead of calling IsFullDataDay for each day inside the new function. Today the first decoded day decides the layout for the whole list, and a per-day decision could print lines that do not match the heading.

Two examples show that the output does not change. A day dated 3/1/94 with a close of 412.25, in a list that is not full, prints "3/1/94 412.25" now and will print the same afterwards, because the line is the date, one space and the Exact text. In a full list, a day with open 410, high 415, low 409.5, close 412.25 and volume 5000 prints "3/1/94 410 415 409.5 412.25 5000" both before and after. A day whose close is 0 still prints no line even if its other fields are set, because the loop keeps testing the close before it calls PrintDay. An empty history still prints the count and the heading with no lines below, since the loop body does not run.

Nothing else has to change: PrintDay is local to this tool, and FormatDate and Exact are used as they are now. A test should compare the complete standard output for a file of closes alone and for a file with open, high, low and volume, including a weekday without a value in each. That pins down the order of the values, the single spaces and the skipped days, which are the details that a rewrite of this kind could get wrong.

@@ -73,14 +73,29 @@
     std::printf("\n");
 }
 
+// Prints one day's line: the date and the close, or for a full list the date, open, high, low,
+// close and volume, each value at full precision.
+void PrintDay(const DayRecord& day, bool full)
+{
+    std::string line = FormatDate(day.date);
+    if (full) {
+        for (const float value : {day.open, day.high, day.low, day.close, day.volume})
+            line += " " + Exact(value);
+    } else {
+        line += " " + Exact(day.close);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Reads the item's first sub-record. The scale is a signed 16-bit word, so 0xFFFE prints as -2.
 // The first date and the raw stream are printed before the history is decoded.
 void PrintItem(const uint8_t* record)
 {
     const uint8_t* sub = FirstSubRecord(record);
     const uint8_t* end = SubRecordEnd(record, sub);
-    std::printf("name: %.*s\nid: %04X\nscale: %d\nfirst date: %s\n", int(GetRecordName(record).size()),
-                GetRecordName(record).data(), RecordId(record), int(int16_t(LoadU16(sub + SubRecordLayout::PriceScale))),
+    const std::string_view name = GetRecordName(record);
+    std::printf("name: %.*s\nid: %04X\nscale: %d\nfirst date: %s\n", int(name.size()), name.data(), RecordId(record),
+                int(int16_t(LoadU16(sub + SubRecordLayout::PriceScale))),
                 FormatDate(LoadU16(sub + SubRecordLayout::FirstDate)).c_str());
     PrintStream(sub + SubRecordLayout::Stream, end);
     DayRecord* days = nullptr;
@@ -94,15 +109,8 @@
     const bool full = count > 0 && IsFullDataDay(days[0]);
     std::printf("days: %d\n%s\n", valued, full ? "date open high low close volume:" : "closes:");
     for (int32_t i = 0; i < count; ++i) {
-        const DayRecord& day = days[i];
-        if (day.close == 0)
-            continue;
-        if (full)
-            std::printf("%s %s %s %s %s %s\n", FormatDate(day.date).c_str(), Exact(day.open).c_str(),
-                        Exact(day.high).c_str(), Exact(day.low).c_str(), Exact(day.close).c_str(),
-                        Exact(day.volume).c_str());
-        else
-            std::printf("%s %s\n", FormatDate(day.date).c_str(), Exact(day.close).c_str());
+        if (days[i].close != 0)
+            PrintDay(days[i], full);
     }
     ProFree(days);
 }
